The backup tests are too trusting about what a copy holds. After the rolling-copy run, the save's value is compared for the newest and the oldest copy but not for those between. The restore test claims that backups are left as they were, yet it looks only at whether they still exist. A copy that was cut off partway, a likely way to lose one, is no case at all, and no test gives the integrity check each kind of damage directly. Please cover these, so that a bad or altered copy cannot pass unnoticed.

The backups exist for the day the save is lost, so the tests have to establish two things: that a copy holds the right data, and that a bad copy is recognised as bad. The present lines do part of both. They sample the contents of the copies, and they exercise the damage detection only by way of a full restore. I want to tighten both without changing anything in the program.

The first gap is in the rolling test. Its comment says that each copy holds the save as it was when it was taken, but the two expectations under it read `Gold` from `front()` and `back()` of the list only. The loop above them runs `SaveBackups::Check` on every copy, which shows that each one is a sound database with the save's table. It says nothing about which values are inside.

Suppose that the copies from newest to oldest held "4000", "2000", "2000" and "100". The present expectations see "4000" and "100" and pass, although the second copy has the wrong contents. With the new lines, all the values are collected in list order and compared with "4000", "3000", "2000" and "100", so the second entry fails. The comparison also fixes the number of copies at four, because a vector of another length is not equal.

I expect those middle values because the copies that remain are probably the start copy, taken at 100, and the play copies of the last three rounds, each of which stores its round number times 1000. The newest copy already has to hold "4000", which fits that pattern. Collecting the values into one vector is better than two more indexed expectations, since a failure then prints the whole sequence and shows at once whether a copy is stale or out of order.

The second gap is at the end of the restore test. The comment there says that the backups themselves are left as they were, but `fs::exists` is the only thing asked. A restore that wrote into a backup, or truncated it, would still leave a file under that name. If a backup of 163840 bytes became an empty file, the present check would pass. The new check compares its bytes with those recorded before the restore and fails.

The moment of recording matters. The bytes have to be read after the damage is done and before the store is opened again, otherwise the test's own damage would count as a change. So `harmed` is filled in the same loop that damages each file. I keep the `fs::exists` expectation, because a missing file then gets a clear message of its own. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary database.

The third gap is a kind of damage that is missing. The enum knows a file that is not a database, a broken tree and a missing table. It does not know a file that simply stops halfway, which is what an interrupted transfer or a full disk leaves. Such a file differs from the others: every byte in it is correct, and the header is intact. A check that looked only at the start of the file would accept it.

For `CutShort` I keep the first half of the bytes. Take a copy of 40 pages of 4096 bytes, which is 163840 bytes: the cut leaves 81920 bytes, or 20 pages, while the header was written for 40. SQLite either rejects the file because the page count does not match its size, or finds references in the tree to pages that do not exist. In both cases the file cannot pass an integrity check. This needs a database of many pages, and the 2000 filler keys of the new test provide one.

In the table of restore cases I add one row, in which the newest of three backups is cut short and the backup at index 1 is expected back. That has the same shape as the row for a newest backup that is not a database, so the expectations that follow the table should need no change. The count of skipped backups is the number of backups less `restored + 1`, which gives one for this row.

The fourth gap is that `SaveBackups::Check` is tried on damaged files only indirectly. Its declared contract is that it returns an empty string when the file opens as a database with the save's table and passes the integrity check, and otherwise a description of what is wrong. When a restore case fails, it is not clear whether the check misjudged the file or the restore chose badly. A direct test separates the two, and it is cheap, because one good copy serves for every kind of damage.

In that test I start from a copy that the backup code has made, not from the save file. A finished backup is renamed into place and is a complete database by itself, whereas the live save may have recent writes in a side file, depending on the journal mode. Each kind of damage gets its own duplicate made with `fs::copy_file`, so no case can influence the next. `Harm::None` is one of the cases, because a check that rejected everything would otherwise satisfy all the others.

I also compare the bytes of each duplicate before and after `Check`. A check that repaired or rewrote a file would spoil the evidence, and it should only read. The last expectation covers a path where no file exists: it cannot hold the save's table, so the result must not be empty. I compare none of the error texts, because the contract promises only that there is one, and much of the wording probably comes from SQLite and may differ between its versions.

Two tests now need the same damage, so the enum has to leave the body of the restore test. The alternative is to repeat the chain of `if` branches, and then a new kind of damage could be added in one test and forgotten in the other. I put `Harm` beside the file helpers and give it one function, `Damage`, with a `switch` over its values. `BreakTree` becomes a branch of it with the same offsets, starting at 4104 and stepping by 97, and the text and the `DROP TABLE` statement also stay as they are.

What remains to be watched is mostly the assumption that reading a backup does not alter it. Opening an SQLite database for reading, even one in write-ahead mode, does not rewrite the main file, and the connection that drops the table is closed before the bytes are recorded. How the restore reads a backup internally is probably just as harmless, since the existing comment already promises it. If that promise is ever broken, the new comparison is where it should show.

@@ -69,14 +69,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The pages behind the header broken: the file opens, its tree does not.
-void BreakTree(const std::string &path) {
+std::string BytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    for (size_t i = 4096 + 8; i < bytes.size(); i += 97) {
-        bytes[i] = static_cast<char>(0xA5);
-    }
-    Scribble(path, bytes);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ways a copy goes bad; None leaves it good.
+enum class Harm { None, NotADatabase, BrokenTree, CutShort, NoTable };
+
+void Damage(const std::string &path, Harm harm) {
+    std::string bytes = BytesOf(path);
+    switch (harm) {
+    case Harm::None:
+        break;
+    case Harm::NotADatabase:
+        Scribble(path, "not a database at all, just text");
+        break;
+    case Harm::BrokenTree:
+        // The pages behind the header broken: the file opens, its tree does not.
+        for (size_t i = 4096 + 8; i < bytes.size(); i += 97) {
+            bytes[i] = static_cast<char>(0xA5);
+        }
+        Scribble(path, bytes);
+        break;
+    case Harm::CutShort:
+        // Every byte left is right, but the second half of the pages is gone.
+        Scribble(path, bytes.substr(0, bytes.size() / 2));
+        break;
+    case Harm::NoTable: {
+        sqlite3 *db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "DROP TABLE kv", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -120,8 +147,11 @@
         EXPECT_EQ(SaveBackups::Check(b.path), "") << b.path;
     }
     // Each copy holds the save as it was when it was taken.
-    EXPECT_EQ(GoldIn(SaveBackups::List(dir.File("save.db")).front().path), "4000");
-    EXPECT_EQ(GoldIn(SaveBackups::List(dir.File("save.db")).back().path), "100");
+    std::vector<std::string> golds;
+    for (const auto &b : SaveBackups::List(dir.File("save.db"))) {
+        golds.push_back(GoldIn(b.path));
+    }
+    EXPECT_EQ(golds, (std::vector<std::string>{"4000", "3000", "2000", "100"}));
 }
 
 TEST(SaveBackups, StartCopiesKeepTheNewestThreeAndSkipAnEmptySave) {
@@ -143,10 +173,37 @@
     EXPECT_EQ(EpochsOf(dir.File("save.db"), BackupKind::Start), newest);
 }
 
+// The check alone, without a restore around it: each harm is found, a good copy
+// passes, and the file looked at keeps its bytes.
+TEST(SaveBackups, CheckTellsEachHarmFromAGoodCopyAndOnlyReads) {
+    TempDir dir;
+    Clock(T0);
+    auto store = SqliteStore::Open(dir.File("save.db"));
+    {
+        host::KeyValueStore::Batch batch(*store);
+        for (int i = 0; i < 2000; ++i) {
+            store->SetString("key" + std::to_string(i), std::string(50, 'a' + i % 26)); // pages to harm
+        }
+    }
+    store->KeepBackups();
+    store->Backups()->Wait();
+    ASSERT_EQ(store->Backups()->Taken(), 1);
+    const std::string good = SaveBackups::List(dir.File("save.db")).front().path;
+    for (Harm harm : {Harm::None, Harm::NotADatabase, Harm::BrokenTree, Harm::CutShort, Harm::NoTable}) {
+        const std::string file = dir.File("harm" + std::to_string(static_cast<int>(harm)));
+        fs::copy_file(good, file);
+        Damage(file, harm);
+        const std::string before = BytesOf(file);
+        const std::string wrong = SaveBackups::Check(file);
+        EXPECT_EQ(wrong.empty(), harm == Harm::None) << file << ": " << wrong;
+        EXPECT_TRUE(BytesOf(file) == before) << file << " was changed by its check";
+    }
+    EXPECT_NE(SaveBackups::Check(dir.File("absent")), "");
+}
+
 // A damaged save is moved aside and the newest backup that passes its check
 // takes its place; damaged backups are skipped; with none good a fresh save starts.
 TEST(SaveBackups, DamagedSaveComesBackFromTheNewestGoodBackup) {
-    enum class Harm { None, NotADatabase, BrokenTree, NoTable };
     struct Case {
         const char *name;
         std::vector<Harm> backups; // oldest first; backup i holds Gold = (i + 1) * 100
@@ -155,6 +212,7 @@
     const Case cases[] = {
         {"newest good", {Harm::None, Harm::None, Harm::None}, 2},
         {"newest not a database", {Harm::None, Harm::None, Harm::NotADatabase}, 1},
+        {"newest cut short", {Harm::None, Harm::None, Harm::CutShort}, 1},
         {"two newest damaged", {Harm::None, Harm::BrokenTree, Harm::NoTable}, 0},
         {"none good", {Harm::NotADatabase, Harm::BrokenTree}, -1},
         {"no backup", {}, -1},
@@ -180,17 +238,10 @@
             }
             store->SetString("Gold", "999999");
         }
+        std::vector<std::string> harmed; // the bytes of each backup as the restore finds it
         for (size_t i = 0; i < c.backups.size(); ++i) {
-            if (c.backups[i] == Harm::NotADatabase) {
-                Scribble(files[i], "not a database at all, just text");
-            } else if (c.backups[i] == Harm::BrokenTree) {
-                BreakTree(files[i]);
-            } else if (c.backups[i] == Harm::NoTable) {
-                sqlite3 *db = nullptr;
-                sqlite3_open(files[i].c_str(), &db);
-                sqlite3_exec(db, "DROP TABLE kv", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-            }
+            Damage(files[i], c.backups[i]);
+            harmed.push_back(BytesOf(files[i]));
         }
         Scribble(dir.File("save.db"), "the disk lost this save");
         clock.Set(T0 + 5000);
@@ -221,8 +272,9 @@
         }
         EXPECT_EQ(cannot, skipped);
         // The backups themselves are left as they were.
-        for (const auto &file : files) {
-            EXPECT_TRUE(fs::exists(file)) << file;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(fs::exists(files[i])) << files[i];
+            EXPECT_TRUE(BytesOf(files[i]) == harmed[i]) << files[i] << " was changed by the restore";
         }
     }
 }
